The date parameter test checks how many rows come back, not which ones. A date bound one day off can still return the expected number of rows and pass. Make the test verify which rows each date range selects, and which row the kept Start value finds.

Each entry in cases holds a start, an end and an int, and the loop compares that int with query.RecordCount(). The final check, after the text changes to d = :Start, also only expects a count of 1. These queries select n, so the identity of each row is available, but the test ignores it.

The first entry shows why this matters. It binds day + 0.5 to both parameters, and its comment says a time of day counts for nothing. From the QDate in the second entry, day is presumably 15 March 2024, and the fixture probably stores that date in row 1 and 16 March in row 2. If the conversion rounded noon up instead of dropping the time, both bounds would become 16 March and the query would return row 2. RecordCount() would still be 1, so the present check passes. The second entry would not expose this, because it uses a QDateTime at 10:00, and the third has no fraction at all. When the values of n are compared, the wrong result is {2} against an expected {1}, and the test fails.

I collect n by walking the dataset from First() until Eof(), and compare the list with the one stated in each entry: {1}, {1, 2} and {2}. A list also covers the count, so nothing checked today is lost, and the second entry now pins the order as well. Checking only the current record would be shorter, but it would say nothing about the second row of that entry.

The last check has the same weakness. The loop ends with Start set to day + 1, so the kept value should find row 2. A stale value from an earlier entry would find row 1 and still give a count of 1. Using the same helper there distinguishes the two. The program itself needs no change, since it should already bind only the date.

@@ -138,24 +138,33 @@
     // because row 3's null d matches no comparison.
     const struct {
         QVariant start, end;
-        int rows;
+        QList<int> rows;
     } cases[] = {
-        {day + 0.5, day + 0.5, 1},                       // a time of day counts for nothing
-        {QDateTime(QDate(2024, 3, 15), QTime(10, 0)), QDate(2024, 3, 16), 2},
-        {day + 1, day + 30, 1},
+        {day + 0.5, day + 0.5, {1}},                     // a time of day counts for nothing
+        {QDateTime(QDate(2024, 3, 15), QTime(10, 0)), QDate(2024, 3, 16), {1, 2}},
+        {day + 1, day + 30, {2}},
+    };
+    // The n of each row read. The count alone would not tell a date bound a day off, since the
+    // neighbouring day has one row too.
+    const auto rowsRead = [&] {
+        QList<int> found;
+        for (query.First(); !query.Eof(); query.Next())
+            found.append(query.FieldByName("n")->AsInteger());
+        return found;
     };
     for (const auto& c : cases) {
         query.Close();
         query.SetParam("start", c.start, platform::ftDateTime);
         query.SetParam("SLUT", c.end, platform::ftDateTime);
         query.Open();
-        EXPECT_EQ(query.RecordCount(), c.rows);
+        EXPECT_EQ(rowsRead(), c.rows);
     }
     // The values stay when the text changes and keeps the name.
     query.SetSQL({"select n from t where d = :Start"});
     EXPECT_EQ(query.ParamNames(), QStringList({"Start"}));
     query.Open();
-    EXPECT_EQ(query.RecordCount(), 1);
+    // Start is still the last case's day + 1, which is row 2's date.
+    EXPECT_EQ(rowsRead(), QList<int>{2});
     // Slut is no longer in the text, so setting it throws.
     EXPECT_THROW(query.SetParam("Slut", 1), platform::EDatabaseError);
 }
